Make reading titles cheaper in the finance import. For every row, `tituloDe` finds all of its title columns again by name, although the columns stand in the same places throughout a result. It runs for each title and also for each parcel linked to a movement, so a month with many settlements repeats the same searches thousands of times. The columns should be located once per result, and the rows should then be read without any name search for the title's fields. The values read, including the handling of nulls and blanks, must stay as they are.

`tituloDe` fills a `TituloFinanceiro` from one row, and it asks for each field by column name: `NUMEROCPR`, `TIPO`, `CLIFOR` and so on, thirteen columns for the title itself and ten more for `impostos`. That makes 23 accesses by name per row. The loop over linked parcels calls it through `p.titulo = tituloDe(rs)`, and the loop in the title reader calls it for each title, so its cost is multiplied by the number of rows in both.

An access by name is not free. `fb::Row` takes a `const char*`, builds a `QString` from it and then searches its column names without regard to case. The search is probably linear, in which case the later columns of a wide row cost the most. The same getters also accept an `int` position, which skips both the conversion and the search.

The answers to these searches cannot change between rows, because a result keeps its column names from the first row to the last. So I search once per result and keep the positions. A small struct, `ColunasTitulo`, holds one `int` per title column, each found with `indexOf` when the struct is constructed, and `tituloDe` reads through those positions. Each loop builds the struct just before its `while (rs.next())`.

Building it before the first `next()` is sound. `Row` receives the statement's metadata in its constructor, and its list of names is private, so the derived `ResultSet` cannot be filling that list later while it fetches. A result with no rows now pays for 23 searches that it did not make before, which is negligible beside running the query.

I considered fixed offsets counted from the first title column, which would save even the one search. I reject them because they would tie `tituloDe` to the order of the select list. If somebody swapped `PIS` and `COFINS` there, both are amounts, so nothing would fail and the two withholdings would silently change places. Finding the positions by name keeps the present independence from order, and the price is 23 searches per result. Remembering names inside `Row` itself would reach every reader in the program, but it is a change to the database layer with a much wider effect than this import needs.

`ColunasTitulo` keeps a reference to the row as well as the positions. This matters because the struct is built once while the contents of the row change with every `next()`. `tituloDe` goes through that reference on each call, so it reads the current row and not a copy taken at the start. In both loops `rs` is declared before the struct and outlives it, so the reference stays valid. The reference is also the first member, so it is initialised before the positions that are computed from it.

`textoDe` and `dinheiroDe` take only a `const char*` today, so they have to accept a position too. I make the type of the column a template parameter, as the getters of `Row` already do. Callers that pass a literal still deduce `const char*` and reach the same getter as now, for instance `textoDe(rs, "TIPOPARCELA")` in the title loop or `dinheiroDe(rs, "DESCONTOPARCELA")` in the parcel loop. `chequeDe` is not used for titles, so it keeps its signature.

Take a result with 1,000 linked parcels. Under the present lines `tituloDe` makes 23 name searches per row, 23,000 in all, each with its own `QString`. Under the new lines the 23 searches happen once, before the loop, and the 1,000 rows are read by position. A result with a single title makes 23 searches either way, so the smallest case loses nothing.

The values do not move. A row whose `TIPO` is `" P "` and whose `IRRF` is null gives `"P"` and a zero `Money` today. It gives the same afterwards, because the trimming and the `value_or` defaults stay where they are and only the way of naming the column differs. A null `EMISSAO` still becomes an invalid `QDate`. If a query ever lacked one of the columns, `indexOf` would return -1 and the getter would be asked for that position. `Row` documents a missing column as a `std::logic_error`, so the mistake should still surface on the first row read, though probably with a different message.

A test should put a different amount in each of the ten `impostos` columns and different text in `CONTABILX` and `CONTABILX1`, so that a position assigned to the wrong field shows at once. It should read at least two different titles in one result, to prove that the second call follows the row after `next()`. It should do this both for titles read on their own and for titles reached through a movement's parcels, since the title columns probably start at different positions in those two queries. One row with null amounts and dates pins down the defaults.

@@ -35,8 +35,11 @@
 
 // A null column becomes an empty string and text is trimmed, so callers test emptiness without
 // checking for null.
-QString textoDe(const fb::Row& r, const char* coluna) { return r.getString(coluna).value_or(QString()).trimmed(); }
-money::Money dinheiroDe(const fb::Row& r, const char* coluna) { return r.getMoney(coluna).value_or(money::Money()); }
+// The column is given by name or by position, as Row's getters take it.
+template <typename C>
+QString textoDe(const fb::Row& r, C coluna) { return r.getString(coluna).value_or(QString()).trimmed(); }
+template <typename C>
+money::Money dinheiroDe(const fb::Row& r, C coluna) { return r.getMoney(coluna).value_or(money::Money()); }
 // Cheque numbers are stored as integers; a null gives an empty string, while a stored 0 gives "0",
 // because only the presence of a value is tested.
 QString chequeDe(const fb::Row& r, const char* coluna) {
@@ -162,34 +165,51 @@
                           "T.ICMS, T.GLOSA, T.REFERENCIA, CA.NOME, CA.CONTABILX, CA.CONTABILX1");
 }
 
-// Needs the columns of colunasDoTitulo; null numbers become 0, null dates an invalid QDate and
+// Where the columns of colunasDoTitulo stand in a result: found by name once, before its rows are
+// read. `r` is the result itself, so it always shows the row of the last next().
+struct ColunasTitulo {
+    const fb::Row& r;
+    explicit ColunasTitulo(const fb::Row& linha) : r(linha) {}
+    int pos(const char* coluna) const { return r.indexOf(QString::fromLatin1(coluna)); }
+
+    int numero = pos("NUMEROCPR"), tipo = pos("TIPO"), clifor = pos("CLIFOR"), nome = pos("NOME");
+    int contaCliente = pos("CONTABILX"), contaFornecedor = pos("CONTABILX1");
+    int documento = pos("DOCUMENTO"), tipoDoc = pos("TIPODOC"), emissao = pos("EMISSAO");
+    int competencia = pos("COMPETENCIA"), historico = pos("THIST"), referencia = pos("REFERENCIA");
+    int valor = pos("VALOR"), irrf = pos("IRRF"), cofins = pos("COFINS"), pis = pos("PIS"), csl = pos("CSL");
+    int iss = pos("ISS"), inss = pos("INSS"), icms = pos("ICMS"), glosa = pos("GLOSA");
+    int desconto = pos("DESCONTO"), taxaJuros = pos("TAXAJUROS");
+};
+
+// Reads the title of the current row; null numbers become 0, null dates an invalid QDate and
 // null amounts a default Money.
-TituloFinanceiro tituloDe(const fb::Row& r) {
+TituloFinanceiro tituloDe(const ColunasTitulo& c) {
+    const fb::Row& r = c.r;
     TituloFinanceiro t;
-    t.numero = r.getInt64("NUMEROCPR").value_or(0);
-    t.tipo = textoDe(r, "TIPO");
-    t.clifor = r.getInt64("CLIFOR").value_or(0);
-    t.nome = textoDe(r, "NOME");
-    t.contaCliente = textoDe(r, "CONTABILX");
-    t.contaFornecedor = textoDe(r, "CONTABILX1");
-    t.documento = textoDe(r, "DOCUMENTO");
-    t.tipoDoc = textoDe(r, "TIPODOC");
-    t.emissao = r.getDate("EMISSAO").value_or(QDate());
-    t.competencia = r.getDate("COMPETENCIA").value_or(QDate());
-    t.historico = textoDe(r, "THIST");
-    t.referencia = textoDe(r, "REFERENCIA");
-    t.valor = dinheiroDe(r, "VALOR");
+    t.numero = r.getInt64(c.numero).value_or(0);
+    t.tipo = textoDe(r, c.tipo);
+    t.clifor = r.getInt64(c.clifor).value_or(0);
+    t.nome = textoDe(r, c.nome);
+    t.contaCliente = textoDe(r, c.contaCliente);
+    t.contaFornecedor = textoDe(r, c.contaFornecedor);
+    t.documento = textoDe(r, c.documento);
+    t.tipoDoc = textoDe(r, c.tipoDoc);
+    t.emissao = r.getDate(c.emissao).value_or(QDate());
+    t.competencia = r.getDate(c.competencia).value_or(QDate());
+    t.historico = textoDe(r, c.historico);
+    t.referencia = textoDe(r, c.referencia);
+    t.valor = dinheiroDe(r, c.valor);
     ImpostosTitulo& i = t.impostos;
-    i.irrf = dinheiroDe(r, "IRRF");
-    i.cofins = dinheiroDe(r, "COFINS");
-    i.pis = dinheiroDe(r, "PIS");
-    i.csl = dinheiroDe(r, "CSL");
-    i.iss = dinheiroDe(r, "ISS");
-    i.inss = dinheiroDe(r, "INSS");
-    i.icms = dinheiroDe(r, "ICMS");
-    i.glosa = dinheiroDe(r, "GLOSA");
-    i.desconto = dinheiroDe(r, "DESCONTO");
-    i.taxaJuros = dinheiroDe(r, "TAXAJUROS");
+    i.irrf = dinheiroDe(r, c.irrf);
+    i.cofins = dinheiroDe(r, c.cofins);
+    i.pis = dinheiroDe(r, c.pis);
+    i.csl = dinheiroDe(r, c.csl);
+    i.iss = dinheiroDe(r, c.iss);
+    i.inss = dinheiroDe(r, c.inss);
+    i.icms = dinheiroDe(r, c.icms);
+    i.glosa = dinheiroDe(r, c.glosa);
+    i.desconto = dinheiroDe(r, c.desconto);
+    i.taxaJuros = dinheiroDe(r, c.taxaJuros);
     return t;
 }
 
@@ -284,6 +304,7 @@
                          cond + QStringLiteral(" ORDER BY MC.NUMERO, MC.SEQUENCIA"));
     bindFiltro(st, f, pag);
     auto rs = st.executeQuery();
+    const ColunasTitulo colunasTitulo(rs);
     while (rs.next()) {
         auto it = indice.find(rs.getInt64("MOVIMENTO").value_or(0));
         if (it == indice.end()) continue;
@@ -295,7 +316,7 @@
         p.acrescimoParcela = dinheiroDe(rs, "ACRESCIMOPARCELA");
         // The department of the movement's cost line that links this parcel, not the title's.
         p.depto = rs.getInt("DEPTOMOV");
-        p.titulo = tituloDe(rs);
+        p.titulo = tituloDe(colunasTitulo);
         // A copy of the title's grouped settlements, read by the previous query over the same
         // page.
         p.baixasDoTitulo = baixas[p.titulo.numero];
@@ -396,8 +417,9 @@
                              cond + QStringLiteral(" ORDER BY T.NUMEROCPR"));
         bindFiltro(st, f, pag);
         auto rs = st.executeQuery();
+        const ColunasTitulo colunasTitulo(rs);
         while (rs.next()) {
-            TituloFinanceiro t = tituloDe(rs);
+            TituloFinanceiro t = tituloDe(colunasTitulo);
             t.tipoDocPrimeiraParcela = textoDe(rs, "TIPOPARCELA");
             fontes.titulos.push_back(std::move(t));
         }
